Region arithmetic always takes the general route, even for the plainest shapes. Adding or removing one rectangle builds and destroys a temporary GDI region, and listing a one-rectangle region reads its data through a buffer. Window clipping and painting do this constantly, mostly with plain rectangles. When the bounding boxes alone settle a union, intersection, subtraction or rectangle list, the general work should be skipped, with the same areas as today. Also, a region whose box GDI fails to report currently claims to be non-empty and returns an uninitialised bounding rectangle; it should count as empty.

Every set operation here goes the long way round. Unite and Subtract check only that R is not empty and then call CombineRect, which creates a rectangle region, combines it into Target and deletes it again. United, Intersected and Subtracted hand both operands to Combined whatever their shapes are. Rects always asks GetRegionData for a size and then needs a buffer of that size, even when the answer is one rectangle.

That matters because of who calls these functions. The window manager works out visible areas with repeated Intersected and Subtracted calls over window footprints, and the Windows device context builds its device clip by calling Unite once for each rectangle. Most of these shapes are probably plain rectangles, since only a shaped window or a partly covered one gives anything more complicated. I have no timings, so the claim I can make is only that calls and temporary handles disappear, not how much faster a paint becomes.

GetRgnBox already supplies what is needed to decide the easy cases. It writes the bounding box, and its return value separates an empty region, a single rectangle and a complex region. For a single rectangle the box is the region itself. For a complex region the box is still an outer limit, which is enough to prove that two regions do not overlap, or that a rectangle swallows the whole region.

So I want one helper, ExtentOf, that returns the box together with a flag for the single-rectangle case. IsEmpty and BoundingRect should use it as well, because both make this same query today and both handle failure badly. If GetRgnBox fails, it returns neither NULLREGION nor a usable box. IsEmpty then answers false, and BoundingRect returns whatever the uninitialised RECT held. With ExtentOf accepting only SIMPLEREGION and COMPLEXREGION, a failure yields the default TRect, so the region is empty by both answers.

Treating failure as empty has a consequence in the operations, and I accept it deliberately. United with an unreadable operand now returns a copy of the other region, and Subtracted with an unreadable operand returns a copy of the left one. Losing a good region because the other handle is broken is the worse outcome. Rects returns an empty vector for such a region, which agrees with IsEmpty.

Two small rectangle predicates carry the decisions. Covers compares the intersection of two rectangles with the inner one. TRect::Intersect turns an empty overlap into the all-zero rectangle, so the default TRect that stands for an empty region is covered by any rectangle, which is exactly what Unite needs. FillBox says when two non-empty rectangles fill their bounding box: one covers the other, or they share both edges on one axis and touch or overlap on the other.

Take a region holding {0, 0, 100, 20} and call Unite with {0, 20, 100, 40}. Today CombineRect makes a temporary region for the second rectangle, combines it with RGN_OR and deletes it. Under the new code, the left and right edges match and the two rectangles touch at 20, so FillBox is true and a single SetRectRgn call stores {0, 0, 100, 40}. If the second rectangle were {0, 21, 100, 40}, the gap at row 20 would make FillBox false, and the call would still reach CombineRect.

The notched shape that the window region tests use shows the other side. Subtracting {0, 0, 30, 30} from {0, 0, 100, 100} gives overlapping boxes, and the small rectangle does not cover the large one, so Subtracted still calls Combined. The result is complex, so Rects still reads the region data and should list the same rectangles as now. Had the subtracted region been {0, 0, 100, 100} as well, Covers would be true and the answer would be an empty TRegion without any combining.

The asymmetries need care. In Subtracted, the region being removed must be a single rectangle before its box may be said to cover anything, because a notched region with the same box leaves part of the left operand behind. In Unite and Subtract, R is a real rectangle, so covering the box is enough even when the region itself is complex. Intersected may return the common box only when both operands are single, or when that box is empty. The empty case relies on the TRect constructor producing an empty region from an empty rectangle, which still has to be checked.

Empty arguments must stay harmless. Unite keeps its explicit early return, since an inverted R must never reach SetRectRgn. Subtract no longer needs a separate test, because an empty R has an empty intersection with every box, so Intersects is false and the function returns. Touching edges behave correctly too: {0, 0, 10, 10} and {10, 0, 20, 10} do not intersect, so subtracting one from the other changes nothing.

I considered keeping one scratch region alive and reusing it for the rectangle operations. That would save the create and delete calls, but it would add shared state with thread and lifetime questions, and Rects would gain nothing from it. Storing the box beside the handle would avoid even the GetRgnBox call, but it means changing TRegionData and keeping the box right wherever the handle is written. Asking GDI each time keeps the handle as the only truth. The cost is an additional box query on the calls that still need the general path.

Tests should compare areas, not the route taken. Useful cases are Unite with touching, gapped, contained and swallowing rectangles, Subtract with disjoint, partial and covering ones, and each two-region operation with an empty operand and with a notched one. Each should check Rects as well as equality, because a wrong shortcut would most likely show up as a missing notch or a filled gap. The failure case is hard to provoke through the public interface, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Holds a GDI region handle in TRegionData. United, Intersected, Subtracted and Translated build a
- * new region, while Unite, Subtract and Clear change this one in place.
+ * new region, while Unite, Subtract and Clear change this one in place. Where the bounding boxes
+ * alone settle the result it is set directly; CombineRgn does the rest.
  */
 #include "graphics/TRegion.h"
 
@@ -13,6 +14,30 @@
   // Data() is const, so the cast is what lets CombineRgn write into out's fresh handle.
   CombineRgn(const_cast<TRegionData&>(out.Data()).rgn, a.rgn, b.rgn, Mode);
   return out;
+}
+
+// A region's bounding box, and whether the region is exactly that one rectangle. Box is the
+// default TRect for an empty region and for one GDI cannot read.
+struct TExtent {
+  TRect Box;
+  bool Single = false;
+};
+
+TExtent ExtentOf(HRGN Region) {
+  RECT r;
+  const int kind = GetRgnBox(Region, &r);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return {};
+  return {{r.left, r.top, r.right, r.bottom}, kind == SIMPLEREGION};
+}
+
+// An Inner that is the default TRect is covered by any Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) { return Outer.Intersect(Inner) == Inner; }
+
+// Whether A and B, neither of them empty, together fill their bounding box.
+bool FillBox(const TRect& A, const TRect& B) {
+  if (Covers(A, B) || Covers(B, A)) return true;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Left <= B.Right && B.Left <= A.Right;
+  return A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
 void CombineRect(HRGN Target, const TRect& R, int Mode) {
@@ -59,17 +84,10 @@
 }
 
 bool TRegion::IsEmpty() const {
-  RECT r;
-  // GetRgnBox reports NULLREGION for a region with no area.
-  return GetRgnBox(d_->rgn, &r) == NULLREGION;
+  return ExtentOf(d_->rgn).Box.IsEmpty();
 }
 
-TRect TRegion::BoundingRect() const {
-  RECT r;
-  // An empty region's box is the default TRect, not whatever GetRgnBox wrote.
-  if (GetRgnBox(d_->rgn, &r) == NULLREGION) return {};
-  return {r.left, r.top, r.right, r.bottom};
-}
+TRect TRegion::BoundingRect() const { return ExtentOf(d_->rgn).Box; }
 
 bool TRegion::Contains(TPoint P) const { return PtInRegion(d_->rgn, P.X, P.Y); }
 
@@ -80,6 +98,10 @@
 }
 
 std::vector<TRect> TRegion::Rects() const {
+  // Only a region of several rectangles needs its data read.
+  const TExtent e = ExtentOf(d_->rgn);
+  if (e.Box.IsEmpty()) return {};
+  if (e.Single) return {e.Box};
   std::vector<TRect> out;
   // The first call, with no buffer, gives the size needed. A 0 there, or a failed second call,
   // gives no rectangles.
@@ -95,9 +117,27 @@
   return out;
 }
 
-TRegion TRegion::United(const TRegion& Other) const { return Combined(*d_, *Other.d_, RGN_OR); }
-TRegion TRegion::Intersected(const TRegion& Other) const { return Combined(*d_, *Other.d_, RGN_AND); }
-TRegion TRegion::Subtracted(const TRegion& Other) const { return Combined(*d_, *Other.d_, RGN_DIFF); }
+TRegion TRegion::United(const TRegion& Other) const {
+  const TExtent a = ExtentOf(d_->rgn), b = ExtentOf(Other.d_->rgn);
+  if (a.Box.IsEmpty()) return Other;
+  if (b.Box.IsEmpty()) return *this;
+  if (a.Single && b.Single && FillBox(a.Box, b.Box)) return TRegion(a.Box.Union(b.Box));
+  return Combined(*d_, *Other.d_, RGN_OR);
+}
+TRegion TRegion::Intersected(const TRegion& Other) const {
+  const TExtent a = ExtentOf(d_->rgn), b = ExtentOf(Other.d_->rgn);
+  // The result lies inside the common part of the boxes, and two single rectangles fill it.
+  const TRect common = a.Box.Intersect(b.Box);
+  if (common.IsEmpty() || (a.Single && b.Single)) return TRegion(common);
+  return Combined(*d_, *Other.d_, RGN_AND);
+}
+TRegion TRegion::Subtracted(const TRegion& Other) const {
+  const TExtent a = ExtentOf(d_->rgn), b = ExtentOf(Other.d_->rgn);
+  if (!a.Box.Intersects(b.Box)) return *this;
+  // Only a single rectangle is sure to remove all that its box covers.
+  if (b.Single && Covers(b.Box, a.Box)) return TRegion();
+  return Combined(*d_, *Other.d_, RGN_DIFF);
+}
 
 TRegion TRegion::Translated(int dx, int dy) const {
   TRegion out(*this);
@@ -106,10 +146,25 @@
 }
 
 void TRegion::Unite(const TRect& R) {
-  if (!R.IsEmpty()) CombineRect(d_->rgn, R, RGN_OR);
+  if (R.IsEmpty()) return;
+  const TExtent e = ExtentOf(d_->rgn);
+  // R swallows the whole region (an empty one too), or makes one rectangle with it.
+  if (Covers(R, e.Box) || (e.Single && FillBox(e.Box, R))) {
+    const TRect all = e.Box.Union(R);
+    SetRectRgn(d_->rgn, all.Left, all.Top, all.Right, all.Bottom);
+  } else {
+    CombineRect(d_->rgn, R, RGN_OR);
+  }
 }
 void TRegion::Subtract(const TRect& R) {
-  if (!R.IsEmpty()) CombineRect(d_->rgn, R, RGN_DIFF);
+  const TExtent e = ExtentOf(d_->rgn);
+  // An empty R intersects nothing.
+  if (!e.Box.Intersects(R)) return;
+  if (Covers(R, e.Box)) {
+    Clear();
+  } else {
+    CombineRect(d_->rgn, R, RGN_DIFF);
+  }
 }
 // Clearing sets the region to an empty rectangle and keeps its handle.
 void TRegion::Clear() { SetRectRgn(d_->rgn, 0, 0, 0, 0); }
